A composition can have its target taken away while it runs. If ComposeLayout, ComposePreview or ReleasePreview is called for another window, layout or size in the middle of one, the target changes at once. The remaining elements then land on the wrong window or at the wrong size, and the window just asked for is never composed. A running composition should finish with the window, layout and sizes it began with. A call for a different target should take effect afterwards, in call order and in full. Nested calls to RenderElements must still do nothing.

The weak spot is the combination of a guard and a set of globals. RenderElements returns at once when ComposeBusy is set, so a nested call cannot clear controls that are being built. ComposeLayout, ComposePreview and ReleasePreview, however, call SetTarget before they get anywhere near that guard. SetTarget overwrites TargetForm, TargetLayout and TargetFrame without asking whether a composition is using them.

The running composition does use them, up to its last element. ComposeElement fetches TargetForm->host() anew for each element, so once TargetForm changes, the next element goes to the other window. The loop goes through the list that it reached through TargetLayout. If TargetLayout held the last reference to that layout, replacing it destroys the list under the loop. The function given to PicturesAhead also reads TargetLayout, and it runs only when the first picture has to be decoded.

The end of the composition is affected as well. report.Show receives TargetLayout, so the failures of one layout would be attributed to another. In an outer ComposePreview, ShapeForm follows RenderElements and shapes whatever the target is by then, so the preview that was actually composed is not cut.

An example makes this concrete. ComposePreview runs for window P with layout L1 and a skin of 400 by 300, and L1 has three elements. While the second one is being composed, something calls ComposeLayout for window C with layout L2 and 800 by 600. Today the target becomes C immediately, and the nested RenderElements returns because ComposeBusy is set. The third element of L1 is then composed on C's host with a design size of 800 by 600. P lacks an element, C has a stray one, and L2 is not composed at all.

With the new lines the call for C is put into Waiting and returns. The third element goes to P with 400 by 300, the report is shown for L1, and ShapeForm cuts P. Only then does CarryOutWaiting set C, L2 and 800 by 600 as the target, compose L2, and show C's shape points and grid. C is the target at the end, as it is today, but both windows are complete.

The smallest alternative is to return early from the three functions while ComposeBusy is set. That protects the running composition, but it loses the request. For ReleasePreview this would be worse than the present state, because its whole purpose is to make a form the target again, and the program would go on with the wrong one. Another option is to keep local copies of the host and the layout in the loop. This is not enough either, because TargetFrame is global and the setup steps probably read the globals themselves. The target therefore has to stay put for the whole composition, and the request has to wait.

A request consists of the four arguments plus a function that runs once the target is set. For ComposeLayout that function composes and then shows the points and the grid, and for ComposePreview it composes and then shapes the window. For ReleasePreview it does nothing, so the controls on the form stay as they are. Keeping the follow-up with the request matters: if ComposePreview waited only with its target and still called ShapeForm immediately, it would shape the outer window in the middle of its composition.

The place where waiting requests are fetched needs care. If the composition itself did this at its end, an outer ComposeLayout would call ShowShapePoints after the target had already moved on. I therefore separate the work of RenderElements into ComposeTarget, which never touches the queue. The public RenderElements calls it and then CarryOutWaiting, while the other three functions go through Ask, whose loop takes the next request only after the previous one's follow-up has finished. A direct call of RenderElements, such as the one the preview form makes, therefore also serves what has come in meanwhile.

I do not use ComposeBusy to decide whether a request waits. That flag is declared in a header, so other code can raise it, and nothing would then promise a later call of CarryOutWaiting. ElementsInWork is local to this file and is raised for exactly the same block. If ComposeBusy is set from elsewhere, the three functions still set the target immediately and compose nothing, as they do now.

A nested request for the very target in work deserves its own rule. If it waited, a window that asks for its own composition while being composed would be composed again and again. Ask therefore carries it out immediately, which is what happens today: SetTarget writes the same values, ComposeTarget returns because of ComposeBusy, and the follow-up runs. This applies only while Waiting is empty. If a request for C is already queued, a later one for P must go behind it, because the last call decides which target remains.

IsTarget compares the window's present inner size as well as the form, the layout and the skin size. Suppose P is 500 pixels wide when its composition starts and 520 when the nested ComposePreview arrives. Today SetTarget measures 520, so the elements already placed were computed for 500 and the remaining ones are computed for 520. Now the request differs from TargetFrame and waits, the first pass finishes at 500, and P is then composed once more at 520. This relies on MeasureTarget storing ScaleWidth and ScaleHeight unchanged, which its description suggests but which I still have to check.

The message box of the report is shown after the block, when ElementsInWork is already down. If a call arrives while that box is open, Ask puts it behind anything that waits and carries everything out in order, so an older request cannot overtake a newer one. CarryOutWaiting takes each request out of the queue before running it, so that such an inner call cannot run it a second time.

Callers outside a composition notice no difference: the queue is empty, Ask adds one request and carries it out before returning. The signatures stay the same. A nested caller does have to accept that a different target is not yet set when its call returns, and the form it passed must live until the outer composition is over. Today TargetForm keeps a plain pointer to that form too, so its lifetime already matters. An exception that is not a Failure could leave a request in the queue, and the next call would then serve it first.

A test can use a CompositionTarget whose host() calls ComposeLayout for a second target once, since ComposeElement calls host() in the middle of the work. It should check that the first target has all its elements, that the second has exactly its own, and that TargetForm is the second one at the end. Further cases are a nested ReleasePreview, which must leave the second form's controls alone, and a nested request for the same target, which must return without a second pass. A nested RenderElements should be checked to do nothing, as before.

@@ -2,6 +2,8 @@
 #include "render/compose.h"
 
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "base/lookup.h"
 #include "document/codes.h"
@@ -85,19 +87,67 @@
     if (type < Composings.size()) Composings[type](element, TargetForm->host(), view);
 }
 
-// These globals are the state that RenderElements and the Compose steps read; the target is
-// measured again for the new design size.
-void SetTarget(CompositionTarget& form, dbLayoutRef layout, int skinWidth, int skinHeight) {
-    TargetForm = &form;
-    TargetLayout = std::move(layout);
-    TargetFrame.DesignWidth = skinWidth;
-    TargetFrame.DesignHeight = skinHeight;
+/// What one call of ComposeLayout, ComposePreview or ReleasePreview asks for.
+struct Request {
+    CompositionTarget* form;
+    dbLayoutRef layout;
+    int skinWidth, skinHeight;                // pixels
+    void (*follow)(CompositionTarget& form);  // runs as soon as the target is set
+};
+
+// The requests that are still to be carried out, in the order of their calls.
+std::deque<Request> Waiting;
+// Raised only by ComposeTarget, whose callers serve the waiting requests afterwards. ComposeBusy
+// gives no such promise, because other files can raise it too.
+bool ElementsInWork = false;
+
+// These globals are the state that ComposeTarget and the Compose steps read, so they must not
+// change during a composition; the target is measured again for the new design size.
+void SetTarget(const Request& request) {
+    TargetForm = request.form;
+    TargetLayout = request.layout;
+    TargetFrame.DesignWidth = request.skinWidth;
+    TargetFrame.DesignHeight = request.skinHeight;
     MeasureTarget();
 }
 
-}  // namespace
-
-void RenderElements(View view) {
+/// Whether the request names the present target, with the sizes that were measured for it.
+bool IsTarget(const Request& request) {
+    const Frame frame{request.form->ScaleWidth(), request.form->ScaleHeight(), request.skinWidth,
+                      request.skinHeight};
+    return request.form == TargetForm && request.layout == TargetLayout && frame == TargetFrame;
+}
+
+void CarryOut(const Request& request) {
+    SetTarget(request);
+    request.follow(*request.form);
+}
+
+/// Carries out the waiting requests, the oldest first. Does nothing during a composition.
+void CarryOutWaiting() {
+    while (!ElementsInWork && !Waiting.empty()) {
+        // Taken out first, because another call can come in while this request is carried out.
+        const Request request = std::move(Waiting.front());
+        Waiting.pop_front();
+        CarryOut(request);
+    }
+}
+
+/// Carries the request out at once, or after the running composition if it would change the target.
+void Ask(Request request) {
+    // A request for the target in work changes nothing and composes nothing, so it need not wait.
+    // Behind a waiting one it must, because the last call decides which target remains.
+    if (ElementsInWork && Waiting.empty() && IsTarget(request)) {
+        CarryOut(request);
+        return;
+    }
+    Waiting.push_back(std::move(request));
+    CarryOutWaiting();
+}
+
+/// Composes the target's elements. The caller serves the waiting requests when it has finished
+/// with this target.
+void ComposeTarget(View view) {
     // ComposeBusy stops a call made during a composition from clearing the controls it is
     // building.
     if (ComposeBusy) return;
@@ -106,6 +156,7 @@
     ComposeReport report;
     {
         const Raised busy(ComposeBusy);
+        const Raised inWork(ElementsInWork);
         const WaitPointer wait;
         const LookupScope names;
         MeasureTarget();
@@ -115,6 +166,7 @@
         // The preview always shows the elements; the canvas shows them only while the view switch
         // is on.
         if (TargetLayout && (view == View::Preview || viewSwitches.ShowElements)) {
+            // TargetLayout is read until the last element; Ask keeps it in place for that long.
             PicturesAhead pictures([] { return PicturesOf(*TargetLayout); });
             for (const dbLayoutElementRef& element : *TargetLayout->dbLayoutElements)
                 report.Try([&] { ComposeElement(*element, view); });
@@ -123,24 +175,33 @@
     report.Show(TargetLayout);
 }
 
+}  // namespace
+
+void RenderElements(View view) {
+    ComposeTarget(view);
+    CarryOutWaiting();
+}
+
 void ComposeLayout(CompositionTarget& form, dbLayoutRef layout, int skinWidth, int skinHeight) {
-    SetTarget(form, std::move(layout), skinWidth, skinHeight);
-    RenderElements(View::Canvas);
-    form.ShowShapePoints();
-    form.ShowGrid();
+    Ask({&form, std::move(layout), skinWidth, skinHeight, [](CompositionTarget& window) {
+             ComposeTarget(View::Canvas);
+             window.ShowShapePoints();
+             window.ShowGrid();
+         }});
 }
 
 void ComposePreview(CompositionTarget& form, dbLayoutRef layout, int skinWidth, int skinHeight) {
-    SetTarget(form, std::move(layout), skinWidth, skinHeight);
-    RenderElements(View::Preview);
-    // A failure while shaping the window does not undo the composed elements.
-    Attempt([] { ShapeForm(); });
+    Ask({&form, std::move(layout), skinWidth, skinHeight, [](CompositionTarget&) {
+             ComposeTarget(View::Preview);
+             // A failure while shaping the window does not undo the composed elements.
+             Attempt([] { ShapeForm(); });
+         }});
 }
 
 void ReleasePreview(CompositionTarget& form, dbLayoutRef layout, int skinWidth, int skinHeight) {
     // The target is set without clearing or composing, so the controls already on the form stay as
     // they are.
-    SetTarget(form, std::move(layout), skinWidth, skinHeight);
+    Ask({&form, std::move(layout), skinWidth, skinHeight, [](CompositionTarget&) {}});
 }
 
 }  // namespace ornavo
